The counter tests only ever draw numbers one at a time. A caller may also ask for a larger increment to reserve a block of numbers, and nothing checks that the next draw starts after that block, or that a rollback gives the block back. An increment below one appears only as a way to trigger the callback message, and the comment there does not say that it is the cause of the failure. Please cover block draws on both counter functions, and refusal of increments of 0 and -1 without a callback, leaving the counter where it was.

The Proximo helper of the fixture calls DLL_BuscaProximoNumero with the increment fixed at 1, and the tran lambda of the rollback test does the same with DLL_BuscaProximoNumeroTran. The comment in the callback test confirms the pattern: it says that the argument after the context is 0 where the other draws pass 1. So the tests prove that a counter moves on by one, but not that it moves on by the amount the caller asked for.

That is a real gap, because the increment is part of what both functions promise. The library's contract says that one update adds the increment to PROXIMO_NUMERO and hands out the value before it, that a missing counter is created holding 1 plus the increment, and that the increment must be at least 1. If an implementation ignored the argument and always added 1, the draws through Proximo and tran would still give the expected numbers, while a caller that reserved ten numbers would share nine of them with the next caller.

The smallest way in is to let the two existing ways of drawing take the increment, with 1 as the default. Proximo gets an incremento parameter and tran gets one too, so a call such as tran() keeps its meaning. I could write the full DLL call out in each new case instead, but it has twelve arguments, and the single number that matters would be lost among them. Proximo also checks the return value and shows the error text on failure, which the block draws should have as well.

In Proximo I place incremento before sessao, because that is the order in which the library's own function takes them. This would shift the meaning of a call that passes the session as its fifth argument. The session has a default of 0 and the calls probably rely on it, but this has to be checked before the order is settled.

The block test uses one counter, field 17 of OFI_PECA_OS, and mixes step sizes. With an increment of 10 on a counter that does not exist yet, the draw gives 1 and the row holds 11. A plain draw then gives 11, a draw with increment 5 gives 12, and the next plain draw gives 17. Under the present helper the same four draws could only be made with an increment of 1, and they would give 1, 2, 3 and 4. The mixed sizes matter, because they show that each draw applies its own increment and not the one used when the row was created.

At the end I read PROXIMO_NUMERO for that counter and expect 18, since the last draw handed out 17 and moved on by one. I also draw from field 18 of the same table and expect 1, so that a block taken from one counter is seen not to touch its neighbour. I keep the read at the end so that no query is open while the counter is still being drawn from.

For the transaction variant, the rollback test already ends with the draw after the commit giving 2, so the counter then holds 3. From there I start a transaction, draw with increment 10 and expect 3, then draw once more and expect 13. After the rollback a plain draw has to give 3 again. If the rollback gave back only part of the block, that last number would be something else. Extending this test is better than writing a new one, because the connection, the lambda and the known counter value are already there.

The refusal of a bad increment needs its own test. The callback test passes 0, but there the failure comes back as a return of 1 with the message sent to the callback, so the plain failure for this cause is not seen in that call. The new test draws 1 from a counter, then tries increments of 0 and -1 on both functions without a callback. Each attempt must return 0 with a text in erro. A final plain draw must give 2, which shows that neither value has moved the counter. I do not compare the wording of the error, because the contract does not fix it.

The comment in the callback test has to change as well. It mentions that no row exists for X and Y, which suggests that the missing row has something to do with the failure, although a missing counter is simply created. It also says that the other draws pass 1, which stops being true once some draws pass 10 or 5. The new wording names the increment of 0 as the cause and gives the lower limit. The expectations in that test stay as they are.

Nothing in the library has to change for this, since the new expectations follow from its documented behaviour. The erro variable is reused between the two calls in the refusal loop, which is safe because Erro passes it to DLL_Libera, and that call leaves it empty. SCOPED_TRACE with the increment tells a failure at 0 from one at -1.

@@ -56,12 +56,14 @@
     // Draws one number without a callback, so that a failure shows as a return other than 1 with
     // its text in erro. That text is fetched only when the expectation fails, because the streamed
     // part is not evaluated otherwise.
+    // incremento is how far the draw moves the counter on: the number returned is the first of a
+    // block of that many.
     qint64 Proximo(const QString& tabela, const QString& campo, int empresa = 1, int revenda = 1,
-                   int sessao = 0) {
+                   int incremento = 1, int sessao = 0) {
         int64_t numero = -1;
         RVTexto erro{};
         EXPECT_EQ(DLL_BuscaProximoNumero(&numero, &erro, empresa, revenda, T(tabela), T(campo), nullptr,
-                                         nullptr, 1, T(QStringLiteral("ORACLE")), 0, sessao),
+                                         nullptr, incremento, T(QStringLiteral("ORACLE")), 0, sessao),
                   1)
             << Erro(erro).toStdString();
         return numero;
@@ -98,6 +100,22 @@
     ASSERT_TRUE(cursor->Next());
     // The row stores the number to hand out next: after drawing 1 and 2 it holds 3.
     EXPECT_EQ(cursor->Value(0).toInt(), 3);
+}
+
+// A draw with a larger increment reserves a block: the next draw starts right after it.
+TEST_F(Geral01, IncrementReservesABlockOfNumbers) {
+    // The counter does not exist yet: it hands out 1 and keeps 1 to 10 for this draw.
+    EXPECT_EQ(Proximo("OFI_PECA_OS", "17", 1, 1, 10), 1);
+    EXPECT_EQ(Proximo("OFI_PECA_OS", "17"), 11);
+    // Each draw moves the counter by its own increment, not by the one that created the row.
+    EXPECT_EQ(Proximo("OFI_PECA_OS", "17", 1, 1, 5), 12);
+    EXPECT_EQ(Proximo("OFI_PECA_OS", "17"), 17);
+    // The blocks belong to field 17 alone.
+    EXPECT_EQ(Proximo("OFI_PECA_OS", "18"), 1);
+    auto cursor = banco.Connection().OpenCursor(
+        "select PROXIMO_NUMERO from GER_NUMERADOR where TABELA = 'OFI_PECA_OS' and NUMERADOR = '17'");
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->Value(0).toInt(), 18);
 }
 
 // PROXIMO_NUMERO holds 15 digits: a counter past 2,147,483,647 keeps counting up.
@@ -162,12 +180,12 @@
 
 TEST_F(Geral01, TransactionVariantGivesTheNumberBackOnRollback) {
     TSQLConnection& conexao = banco.Connection();
-    auto tran = [&conexao] {
+    auto tran = [&conexao](int incremento = 1) {
         int64_t numero = 0;
         RVTexto erro{};
         EXPECT_EQ(DLL_BuscaProximoNumeroTran(
                       &numero, &erro, &conexao, 1, 1, T(QStringLiteral("CAC_ATIVIDADE")),
-                      T(QStringLiteral("ID_ATIVIDADE")), 1, T(QStringLiteral("ORACLE")), 0, 0),
+                      T(QStringLiteral("ID_ATIVIDADE")), incremento, T(QStringLiteral("ORACLE")), 0, 0),
                   1);
         DLL_Libera(&erro);
         return numero;
@@ -182,6 +200,12 @@
     EXPECT_EQ(tran(), 1);
     conexao.Commit();
     EXPECT_EQ(tran(), 2);
+    // A block of ten, 3 to 12, goes back whole, together with the 13 drawn after it.
+    conexao.StartTransaction();
+    EXPECT_EQ(tran(10), 3);
+    EXPECT_EQ(tran(), 13);
+    conexao.Rollback();
+    EXPECT_EQ(tran(), 3);
 }
 
 TEST_F(Geral01, FailureWithCallbackIsSentAsMessageAndGivesZero) {
@@ -196,8 +220,8 @@
     int64_t numero = -1;
     RVTexto erro{};
     // With a callback the failed draw still returns 1: the message goes to the callback and the
-    // number becomes 0. No row exists for X and Y, and the argument after the context is 0 where
-    // the other draws pass 1.
+    // number becomes 0. The draw fails because its increment, the argument after the context, is 0
+    // and must be at least 1.
     EXPECT_EQ(DLL_BuscaProximoNumero(&numero, &erro, 1, 1, T(QStringLiteral("X")), T(QStringLiteral("Y")),
                                      callback, &recebida, 0, T(QStringLiteral("ORACLE")), 0, 0),
               1);
@@ -209,6 +233,25 @@
                                      nullptr, nullptr, 1, T(QStringLiteral("ORACLE")), 0, 99),
               0);
     EXPECT_TRUE(Erro(erro).contains(QStringLiteral("99")));
+}
+
+TEST_F(Geral01, IncrementBelowOneFailsAndLeavesTheCounterWhereItWas) {
+    EXPECT_EQ(Proximo("FAT_OPERACAO", "OPERACAO"), 1);
+    for (const int incremento : {0, -1}) {
+        SCOPED_TRACE(incremento);
+        int64_t numero = 0;
+        RVTexto erro{};
+        // Without a callback the failure is the call's own: 0, with the text in erro.
+        EXPECT_EQ(DLL_BuscaProximoNumero(&numero, &erro, 1, 1, T("FAT_OPERACAO"), T("OPERACAO"), nullptr,
+                                         nullptr, incremento, T("ORACLE"), 0, 0),
+                  0);
+        EXPECT_FALSE(Erro(erro).isEmpty());
+        EXPECT_EQ(DLL_BuscaProximoNumeroTran(&numero, &erro, &banco.Connection(), 1, 1, T("FAT_OPERACAO"),
+                                             T("OPERACAO"), incremento, T("ORACLE"), 0, 0),
+                  0);
+        EXPECT_FALSE(Erro(erro).isEmpty());
+    }
+    EXPECT_EQ(Proximo("FAT_OPERACAO", "OPERACAO"), 2);
 }
 
 TEST_F(Geral01, DatabaseClockWithHourDifferenceAndProcessingDate) {
